The slide grab tests against the real show cover only the case where hiding the shapes works at once. Nothing covers a show whose slide is briefly not in view, or a hiding that reports a failure after the shapes have gone. In the second case the audience could be left with a bare slide. Please cover both on the running show: the slide is brought back and its bare background taken, and a failure is reported with the shapes showing again. The audience test should also check that the shapes are really hidden for the grab and visible again afterwards, not just compare pictures.

WatchedShow wraps the real SlideShowAccess and passes calls through to it. Its hideShapes calls the inner one, keeps a picture in duringGrab and returns whatever the inner one answered. On a healthy show that answer is Hidden, so the tests that run against the real presentation program only ever see the good path.

Two other answers exist. NoSlideInView means that the show has no slide to hide shapes on at that moment, and Failed means that the hiding went wrong. The declaration of DoBackground promises that the shapes are shown again in every case and that a false result is explained by lastError(), while slideRetries says that a slide out of view is brought back several times before the painted background is used. Neither promise is exercised here with real shapes.

The failure is the more serious of the two. If hiding breaks off after the shapes have gone and nobody restores them, the audience looks at an empty slide for the rest of the talk. A fake that merely counts calls to restoreShapes would not show this. What matters is the state of the shapes in the running program, and this is the place where that state can be read.

The audience test also has a softer weakness. It compares duringGrab with the cover's picture over the whole image, and the picture before with the one afterwards, each with a tolerance of 0.01. A small shape that changes less than one hundredth of the picture can slip through either comparison. The test never asks directly whether the shapes were hidden, although its name claims that the bare slide is seen only during the grab.

I therefore let WatchedShow read the shapes' visibility right after the inner hideShapes and keep it in shapesDuringGrab, beside duringGrab. For a slide with three visible shapes, visibility() gives -1, -1, -1 beforehand. During the grab it must give 0, 0, 0, and afterwards -1, -1, -1 again. At present a logo that stays visible during the grab could pass if it covers little enough of the picture; with the list it fails on its own entry.

The expected value is a list of zeros as long as the list taken before. That also works when a shape was already hidden, because hiding leaves that shape at 0 and the comparison afterwards expects the original 0 for it. If the slide could not be read during the hiding, the recorded list would be empty and would not match the expected length, so the check cannot pass by accident on a slide that has shapes.

For the two awkward answers I give WatchedShow two settings that a test can switch on. timesAway is the number of calls that answer NoSlideInView before the real hiding is used. With timesAway at 1, the first call lowers it to 0 and returns NoSlideInView without touching the show, and the second call goes to the inner hideShapes as it does today. With the default of 0 the branch is skipped and the call behaves as before, apart from the extra reading of the visibility.

failAfterHiding does the opposite: it lets the inner hiding run, takes the picture and the visibility, and only then writes an error and returns Failed. The order is the point of the case. A double that returned Failed before hiding anything would leave the shapes untouched, and a missing restore would go unnoticed. Since the inner object did hide them, it also remembers them, and its restoreShapes can bring them back.

I considered provoking the real conditions instead, for example by running the show past its last slide or by ending the program in the middle of the hiding. Both depend on timing between processes, and a program that has ended has no shapes left to inspect. Changing only the answer keeps the show, the object model and the restoring real, and makes the moment of the fault exact.

The failure stays on for every call rather than only the first. If the cover were to try again after a failure, a single faulty answer might turn into a success and the test would be about something else. The absence from view, on the other hand, has to end, because that case is about recovering. One absence with the default number of retries stays well inside the limit and does not depend on how the last retry is counted.

In the absence case, gotoSlide records its argument in wentTo before it passes the call on. The cover is built with its default slide 1 and the show starts at slide 1, so wentTo has to contain 1. I check for containment and not for an exact list, because an additional harmless call to the same slide would not be a fault. The title's place in the background must then differ from the picture before, which rules out a background that still carries the title.

That comparison needs the title's rectangle, which the first test computes inline from the picture's width. I move the same arithmetic into titlePlace, so that both tests use one set of numbers. For a picture 640 pixels wide the scale is 640 / 720, which puts the title 48 pixels from the left with a width of 544. The first test gets the same rectangle as now, because it passes the same withShapes picture.

Reading the slide in view goes through one small function, slideInView(), which attaches and walks to the slide. Proxies share ownership of their connection, so the returned slide remains usable after the temporary application object is gone. Asking again after DoBackground also avoids relying on a slide reference taken before gotoSlide ran. The installation of the watched access moves into watchShow, because three tests now need the same three steps.

The failure test should pin four things: DoBackground returns false, lastError() is not empty, the shapes were gone when the failure was reported, and both their visibility and the show's picture are afterwards as they were. I do not compare the error text, since the cover may well add words of its own. How DoBackground reacts to Failed is taken from its declared contract, and that it restores the shapes through this same access object is probably so, as the object is its only way to the show.

@@ -25,6 +25,19 @@
     for (const ppt::Shape &shape : slide.Shapes().all())
         seen << shape.Visible();
     return seen;
+}
+
+// The slide the running show has in view, asked afresh.
+ppt::Slide slideInView()
+{
+    return ppt::Application::attach().ActivePresentation().SlideShowWindow().View().Slide();
+}
+
+// Where the first slide's title stands in a picture of the show.
+QRect titlePlace(const QImage &show)
+{
+    const double scale = double(show.width()) / 720;
+    return QRectF(54 * scale, 167 * scale, 612 * scale, 113 * scale).toRect();
 }
 
 // A process set to the slide background and its cover over the show's place.
@@ -72,8 +85,7 @@
     background.save(tallix::testing::pictureFolder(QStringLiteral("rirare")) + QStringLiteral("/background-of-show.png"));
     EXPECT_EQ(QImageReader(over.process.backgroundPicturePath).size(), withShapes.size());
     // The title's place shows the slide's own background, not the title.
-    const double scale = double(withShapes.width()) / 720;
-    const QRect title = QRectF(54 * scale, 167 * scale, 612 * scale, 113 * scale).toRect();
+    const QRect title = titlePlace(withShapes);
     EXPECT_GT(tallix::testing::changedShare(withShapes, background, title), 0.01);
     const QImage after = desk::grabWindow(show->handle);
     EXPECT_LT(tallix::testing::changedShare(withShapes, after, after.rect()), 0.01);
@@ -85,6 +97,12 @@
 public:
     std::unique_ptr<SlideShowAccess> inner = presentationSlideShow();
     QImage duringGrab;
+    QList<int> shapesDuringGrab;  // their visibility once hidden
+    QList<int> wentTo;  // the slides the show was sent to
+    // So many hidings find no slide in view before the show's own answer counts.
+    int timesAway = 0;
+    // Every hiding reports a failure, though the shapes are gone by then.
+    bool failAfterHiding = false;
 
     bool showRuns() override { return inner->showRuns(); }
     int selectedSlide() override { return inner->selectedSlide(); }
@@ -93,14 +111,36 @@
     void setTopMost(qint64 window, bool topMost) override { inner->setTopMost(window, topMost); }
     Hide hideShapes(QString *error) override
     {
+        if (timesAway > 0) {
+            --timesAway;
+            return Hide::NoSlideInView;
+        }
         const Hide hidden = inner->hideShapes(error);
         duringGrab = inner->grab(inner->showWindow());
-        return hidden;
+        shapesDuringGrab = visibility(slideInView());
+        if (!failAfterHiding)
+            return hidden;
+        if (error)
+            *error = QStringLiteral("The shapes could not be hidden.");
+        return Hide::Failed;
     }
     void restoreShapes() override { inner->restoreShapes(); }
-    void gotoSlide(int slide) override { inner->gotoSlide(slide); }
+    void gotoSlide(int slide) override
+    {
+        wentTo << slide;
+        inner->gotoSlide(slide);
+    }
     QImage grab(qint64 window) override { return inner->grab(window); }
 };
+
+// Has the cover reach the show through a WatchedShow, which the cover owns.
+WatchedShow *watchShow(blankForm &cover)
+{
+    auto watched = std::make_unique<WatchedShow>();
+    WatchedShow *watch = watched.get();
+    cover.slideShow = std::move(watched);
+    return watch;
+}
 
 // The shapes are hidden on the show itself for the short time of the grab (the cover is out of
 // the way then, as the grab needs): the audience sees the bare slide for about a quarter of a
@@ -113,18 +153,63 @@
     const std::optional<desk::WindowInfo> show = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"));
     ASSERT_TRUE(show);
     const QImage before = desk::grabWindow(show->handle);
+    const QList<int> shapesBefore = visibility(slideInView());
 
     CoverOverShow over(show->rect);
     blankForm &cover = over.cover;
-    auto watched = std::make_unique<WatchedShow>();
-    WatchedShow *watch = watched.get();
-    cover.slideShow = std::move(watched);
+    const WatchedShow *watch = watchShow(cover);
     ASSERT_TRUE(cover.DoBackground(false, true));
+    EXPECT_EQ(watch->shapesDuringGrab, QList<int>(shapesBefore.size(), 0));
+    EXPECT_EQ(visibility(slideInView()), shapesBefore);
 
     const QString folder = tallix::testing::pictureFolder(QStringLiteral("rirare"));
     before.save(folder + QStringLiteral("/audience-before-grab.png"));
     watch->duringGrab.save(folder + QStringLiteral("/audience-during-grab.png"));
     EXPECT_LT(tallix::testing::changedShare(watch->duringGrab, cover.Picture(), cover.Picture().rect()), 0.01);
+    EXPECT_LT(tallix::testing::changedShare(before, desk::grabWindow(show->handle), before.rect()), 0.01);
+}
+
+TEST(SlideGrabShow, ASlideOutOfViewIsBroughtBackAndGrabbedBare)
+{
+    vote::testing::SuiteProcesses suite;
+    ASSERT_TRUE(suite.startSlideShow(1, QStringLiteral("0,0,640,480")));
+    const std::optional<desk::WindowInfo> show = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"));
+    ASSERT_TRUE(show);
+    const QImage before = desk::grabWindow(show->handle);
+    const QList<int> shapesBefore = visibility(slideInView());
+
+    CoverOverShow over(show->rect);
+    WatchedShow *watch = watchShow(over.cover);
+    watch->timesAway = 1;
+    ASSERT_TRUE(over.cover.DoBackground(false, true)) << qPrintable(over.cover.lastError());
+
+    EXPECT_TRUE(watch->wentTo.contains(1));
+    EXPECT_EQ(watch->shapesDuringGrab, QList<int>(shapesBefore.size(), 0));
+    EXPECT_EQ(visibility(slideInView()), shapesBefore);
+    const QImage background = over.cover.Picture();
+    ASSERT_FALSE(background.isNull());
+    EXPECT_GT(tallix::testing::changedShare(before, background, titlePlace(before)), 0.01);
+}
+
+// The worst moment for a failure: the shapes are gone already, and the audience would be left
+// with the bare slide.
+TEST(SlideGrabShow, AFailureAfterTheHidingShowsTheShapesAgain)
+{
+    vote::testing::SuiteProcesses suite;
+    ASSERT_TRUE(suite.startSlideShow(1, QStringLiteral("0,0,640,480")));
+    const std::optional<desk::WindowInfo> show = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"));
+    ASSERT_TRUE(show);
+    const QImage before = desk::grabWindow(show->handle);
+    const QList<int> shapesBefore = visibility(slideInView());
+
+    CoverOverShow over(show->rect);
+    WatchedShow *watch = watchShow(over.cover);
+    watch->failAfterHiding = true;
+    EXPECT_FALSE(over.cover.DoBackground(false, true));
+
+    EXPECT_FALSE(over.cover.lastError().isEmpty());
+    EXPECT_EQ(watch->shapesDuringGrab, QList<int>(shapesBefore.size(), 0));
+    EXPECT_EQ(visibility(slideInView()), shapesBefore);
     EXPECT_LT(tallix::testing::changedShare(before, desk::grabWindow(show->handle), before.rect()), 0.01);
 }
 
